The test for forgetting a host covers just one direction: the target on its own port is forgotten and the plain "nas" line survives. A mistake in how the port 22 target is named would go unnoticed, and the user would keep a stale host key. Please also check forgetting the port 22 target while similarly named entries stay, and the names used for port 22 and for other ports.

ForgettingAHostUsesItsKnownHostsName works with two targets that differ just in their port. It forgets list[0] and then expects known_hosts to hold the single line that starts with "nas ". Since that plain line is what survives, list[0] is the target on the other port, and the port 22 target is never the one being forgotten. The plain name therefore appears in the check as a line to keep and not as a line to remove.

That leaves room for a mistake. Suppose known_host_name answered "[nas]:22" for port 22. Forgetting list[0] would still leave "nas " plus the key, so the present expectation would hold. A user who forgets the port 22 server would, however, keep its old line, and the next connection would probably still be refused over the changed host key. The opposite mistake, a match on the beginning of a name, is not caught by the surviving "nas " line either, because that line does not start with "[nas]:2222".

I cover this at two levels. known_host_name is declared in deploy_key.h as giving the host or "[host]:port", so a small test can call it directly without a fixture. For "nas" it expects "nas" at port 22 and "[nas]:2222" at port 2222. The ports 21 and 23 sit on either side of the special value, and 220 begins with the same digits, so a range comparison or a comparison of text prefixes would show up. A dotted host name gets the same two forms. I leave out IPv6 literals, because the declaration does not say how they are written.

The direct test alone does not show that the command passes the right name on, so the existing test also gets the reverse case. I write known_hosts again with three lines, "[nas]:2222", "nas" and "nas2", each followed by the same key, and then forget list[1]. The expected content is the "[nas]:2222" line followed by the "nas2" line. The line to be removed stands in the middle, so the check also pins down that the entries before and after it keep their order and their newlines. If the name were "[nas]:22", the "nas" line would remain and the comparison would fail. If the removal went by prefix, the "nas2" line would disappear as well.

I put the reverse case in the same test because it needs the same two targets and the same key, and a separate test would have to repeat that set-up and create another key pair. Writing the file afresh is simpler than continuing from what the first removal leaves, which holds no entry for the other port any more. The first removal and its expectation stay as they are, and so does the check for an unknown id that follows. That last check looks for "srv-gone", so it probably does not depend on what known_hosts contains at that point. Nothing in the program itself has to change for this.

@@ -52,6 +52,18 @@
                            {"retryable", false}}));
 }
 
+TEST(DeployKey, KnownHostsNameShowsEveryPortBut22) {
+  EXPECT_EQ(deploy::known_host_name("nas", 22), "nas");
+  EXPECT_EQ(deploy::known_host_name("nas", 2222), "[nas]:2222");
+  // The neighbours of 22, and a port that begins with the same digits, are ports like any other.
+  EXPECT_EQ(deploy::known_host_name("nas", 21), "[nas]:21");
+  EXPECT_EQ(deploy::known_host_name("nas", 23), "[nas]:23");
+  EXPECT_EQ(deploy::known_host_name("nas", 220), "[nas]:220");
+  // Dots in the host make no difference.
+  EXPECT_EQ(deploy::known_host_name("nas.studio", 22), "nas.studio");
+  EXPECT_EQ(deploy::known_host_name("nas.studio", 2222), "[nas.studio]:2222");
+}
+
 TEST(DeployKey, ForgettingAHostUsesItsKnownHostsName) {
   DeployFixture f;
   // The two targets differ just in their port. known_hosts writes a port other than 22 as
@@ -71,6 +83,18 @@
   auto a = f.call("server_deploy_forget_host", Json{{"id", list[0]["id"]}});
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(read_text(f.deploy_dir() / "known_hosts"), "nas " + key + "\n");
+
+  // The other way round: forgetting the target on port 22 removes the plain "nas" line. The same
+  // host on another port stays, and so does a host whose name merely begins with "nas". The line
+  // to remove stands in the middle, so the entries on both sides of it are checked.
+  write_text(f.deploy_dir() / "known_hosts",
+             "[nas]:2222 " + key + "\nnas " + key + "\nnas2 " + key + "\n");
+  auto b = f.call("server_deploy_forget_host", Json{{"id", list[1]["id"]}});
+  ASSERT_TRUE(b.ok) << b.value;
+  EXPECT_EQ(read_text(f.deploy_dir() / "known_hosts"),
+            "[nas]:2222 " + key + "\nnas2 " + key + "\n");
+
+  // An id that is not in the list is refused.
   EXPECT_EQ(f.call("server_deploy_forget_host", Json{{"id", "srv-gone"}}).value["message"],
             "That server isn't in the list any more.");
 }
